The screenshot tests accept a PNG when the decoder loads it and the pixels match. A lenient decoder could therefore hide a bad checksum, stray bytes after the end, or a header field that breaks the format.

`WritePng` also promises bounded bands of rows and a file left flushed and open, and no test pins those promises on a successful write. A failed write is tried only where an older picture already exists.

Please extend the tests to cover the file format itself, these promises of the writer, and a failed write to a fresh name.

The main check on a saved screenshot compares `Decode(shot, size)` with `ReadBack(target->renderer(), size)`. That is the right check for pixels, but everything it says about the file passes through a decoder. `Decode` probably relies on SDL's picture library, and which PNG reader sits behind that depends on how the library was built. Some PNG readers skip chunk checksums and stop at the end of the image data, so a malformed file can still give perfect pixels.

This matters because the program has its own PNG writer. `png_stream.h` says that `WritePng` filters the rows, deflates them and writes the data out in chunks from a fixed buffer. Chunk lengths, checksums and the closing chunk are exactly what such a writer can get wrong. A stricter viewer would then refuse a file that our tests accept.

So I want a check that reads the bytes by the rules of the format. It walks the chunks from the signature on and returns a short description of the first fault, or an empty string when there is none. A string is more useful than a bool here, because a failed `EXPECT_EQ` against `""` prints which rule was broken.

The rules are few. The file starts with the eight-byte signature, and `IHDR` comes first and only once. Each chunk must fit in the bytes that remain, and its stored CRC must match one computed over its type and data. `IDAT` chunks must be present and consecutive, and `IEND` must close the file with nothing after it. `IHDR` must hold 13 bytes: the expected width and height, then bit depth 8, colour type 6, and zero for compression, filter and interlace.

For the checksum I could include zlib and call its CRC function. I prefer a small bitwise loop, for two reasons. The screenshot test that uses the check is compiled without zlib as well, and a checksum taken from the same library as the writer would be a less independent witness. The loop is slow compared with a table, but the pictures in these tests are small.

A checker that always returns an empty string would make every test using it pass, so it needs its own test. I take a 5x3 screenshot and first require that it has no fault. Then I invert each byte in turn and also cut the file at each shorter length, and each of these variants must report a fault. An inverted type, data or checksum byte breaks the CRC. An inverted length byte either runs past the end of the file or moves the place where the checksum is read.

Two cases there deserve an exact text. With one zero byte appended to the 5x3 file, a lenient decoder still yields the same 60 bytes of pixels, so the present comparison can pass. The new check reaches the end of `IEND`, sees one byte left and returns "bytes after IEND". Asked about the undamaged file as a 3x5 picture, it returns "an IHDR of another picture", which shows that width and height are compared separately and not just as a product.

The second gap is the contract of `WritePng` itself. The header says that rows are asked for in small bands, that `kPngBandRows` is 32, and that the file is left open and flushed. A writer that requested the whole picture at once would still produce correct pixels. The tests of a successful write would stay green while the reason for streaming was lost.

I therefore add a row source over a picture in memory that keeps track of the row due next. It refuses a request that starts anywhere else, is empty, exceeds a band, or runs past the last row. For a picture 33 rows high, a request for rows 0 to 31 moves the counter to 32, and a request for the single row 32 moves it to 33. A request for all 33 rows is recorded as a failure before any byte is copied, so a misbehaving writer cannot make the test read outside its buffer.

The heights that matter are those around the band size: one row less than a band, exactly one band, and one row more. To these I add a 300x200 picture of noise. Noise hardly compresses, so its 240,000 bytes should need many rounds of the writer's output buffer. The existing `NoiseRows` can fill a whole picture as easily as a band, so no new generator is needed.

To pin "flushed", the test reads the file by name while its `FILE*` is still open, and then checks both format and pixels. To pin "open", it writes a few more characters through the same handle, closes it, and expects the earlier bytes followed by exactly those characters. Comparing these strings inside `EXPECT_TRUE` keeps a failure from dumping a large binary file into the output.

The third gap is in `AFailedWriteLeavesTheOlderPictureAndNoPartOfTheNewOne`. It writes "older" to the path before the only call to `WritePngFile`, so it never sees a failure where nothing was there before. The header promises that no half picture is left under the name, and a fresh name is the plainest case of that.

Giving the failing row source a name lets the same test use it twice. The first call goes to an empty directory, which must still be empty afterwards. Then "older" is put in place and the second call must fail too, with the error text, the old content and the single directory entry checked as they are now. I clear `error` in between, so that the text from the first call cannot satisfy the check on the second. In both calls the source delivers the first band and fails once `first` is above 0, so the writer has already begun its work when the failure arrives.

A few small things go along with this. Copying rows uses `std::copy_n`, so `<algorithm>` is included. Reading a whole file becomes a shared helper, and the check for "older" uses it in place of its own stream. The tests that call the writer directly stay behind `ABJAD_HAVE_ZLIB`, while the format check also applies to `SaveScreenshot` in a build without it. I expect any fallback there to write 8-bit RGBA as well, but that should be confirmed in such a build.

@@ -1,11 +1,13 @@
 // Screenshots: a drawn frame written as a PNG reads back as the same pixels, whatever its size and
-// wherever its rows come from; a write that fails says so and leaves no half picture behind.
+// wherever its rows come from, and the file keeps to the format's own rules; a write that fails
+// says so and leaves no half picture behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,58 @@
     return rgba;
 }
 
+// A whole file, byte for byte; empty if it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+    return value;
+}
+
+// The CRC-32 that closes a chunk, worked out here so that the writer's own library is not its judge.
+std::uint32_t ChunkCrc(const std::string& png, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with a file that should be an 8-bit RGBA PNG of `size`, by the rules of the
+// format and not by what a decoder lets pass; empty if nothing is.
+std::string PngFault(const std::string& png, Size size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool data = false;
+    std::string last;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (last == "IEND") return "bytes after IEND";
+        // Length, type and CRC take 12 bytes around the data.
+        if (left < 12 || left - 12 < BigEndian(png, at)) return "a chunk cut short";
+        const std::size_t length = BigEndian(png, at), body = at + 8;
+        const std::string type = png.substr(at + 4, 4);
+        if (ChunkCrc(png, at + 4, length + 4) != BigEndian(png, body + length)) return "a wrong CRC in " + type;
+        if (last.empty() != (type == "IHDR")) return type + " out of place";
+        if (type == "IHDR" && (length != 13 || BigEndian(png, body) != static_cast<std::uint32_t>(size.w) ||
+                               BigEndian(png, body + 4) != static_cast<std::uint32_t>(size.h) ||
+                               png.substr(body + 8, 5) != std::string("\x08\x06\0\0\0", 5)))
+            return "an IHDR of another picture";
+        if (type == "IDAT" && data && last != "IDAT") return "IDAT chunks apart";
+        data = data || type == "IDAT";
+        last = type;
+        at = body + length + 4;
+    }
+    if (last != "IEND") return "no IEND";
+    return data ? "" : "no IDAT";
+}
+
 // Every row of a picture from a row source, asked for in bands as the writer does.
 Bytes AllRows(const PngRows& rows, Size size) {
     const std::size_t stride = static_cast<std::size_t>(size.w) * 4;
@@ -110,8 +164,29 @@
         std::string error;
         ASSERT_TRUE(target->SaveScreenshot(shot.string(), error)) << error;
         EXPECT_EQ(Decode(shot, size), ReadBack(target->renderer(), size));
+        EXPECT_EQ(PngFault(ReadFile(shot), size), "");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScreenshotTest, TheFormatCheckNoticesAnyDamagedByteAndAnyCut) {
+    const Size size{5, 3};
+    const fs::path shot = dir / "shot.png";
+    auto target = RenderTarget::OpenOffscreen(size.w, size.h);
+    ASSERT_TRUE(target);
+    DrawPattern(target->renderer(), size);
+    std::string error;
+    ASSERT_TRUE(target->SaveScreenshot(shot.string(), error)) << error;
+    const std::string png = ReadFile(shot);
+    ASSERT_EQ(PngFault(png, size), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(~damaged[i]);
+        EXPECT_NE(PngFault(damaged, size), "") << "byte " << i;
+        EXPECT_NE(PngFault(png.substr(0, i), size), "") << "cut to " << i;
+    }
+    EXPECT_EQ(PngFault(png + '\0', size), "bytes after IEND");
+    EXPECT_EQ(PngFault(png, Size{3, 5}), "an IHDR of another picture");
 }
 
 TEST_F(ScreenshotTest, RowsComeTheSameFromTheSurfaceOfAnyFormatAndFromTheRenderer) {
@@ -161,6 +236,45 @@
     return true;
 }
 
+// The rows of a picture in memory, given only in order and in bands the writer may ask for; `next`
+// is the row due.
+PngRows PictureRows(const Bytes& picture, Size size, int& next) {
+    return [&picture, size, &next](int first, int count, std::uint8_t* rgba, std::string&) {
+        if (first != next || count < 1 || count > std::min(kPngBandRows, size.h - first)) {
+            ADD_FAILURE() << count << " rows asked for from " << first << ", row " << next << " due";
+            return false;
+        }
+        const std::size_t stride = static_cast<std::size_t>(size.w) * 4;
+        std::copy_n(picture.data() + stride * first, stride * count, rgba);
+        next = first + count;
+        return true;
+    };
+}
+
+TEST_F(ScreenshotTest, TheWriterTakesEachRowOnceAndLeavesTheFileFlushedAndOpen) {
+    const fs::path path = dir / "open.png";
+    // Heights just under, at and just over one band, and noise enough to fill the writer's buffer.
+    for (Size size : {Size{1, kPngBandRows - 1}, Size{3, kPngBandRows}, Size{3, kPngBandRows + 1}, Size{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Bytes picture(static_cast<std::size_t>(size.w) * size.h * 4);
+        std::uint32_t seed = 11;
+        NoiseRows(size.w, size.h, picture.data(), seed);
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        ASSERT_TRUE(file);
+        int next = 0;
+        std::string error;
+        EXPECT_TRUE(WritePng(file, size.w, size.h, PictureRows(picture, size, next), error)) << error;
+        EXPECT_EQ(next, size.h);
+        // Whole on disk before `file` is closed, and `file` still takes more.
+        const std::string png = ReadFile(path);
+        EXPECT_EQ(PngFault(png, size), "");
+        EXPECT_EQ(Decode(path, size), picture);
+        EXPECT_GE(std::fputs("tail", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_TRUE(ReadFile(path) == png + "tail");
+    }
+}
+
 TEST_F(ScreenshotTest, AFullDiskIsAFailure) {
     // A small picture fails only when stdio's buffer is flushed at the end, a large one on the way.
     for (Size size : {Size{1, 1}, Size{300, 200}}) {
@@ -178,20 +292,23 @@
 
 TEST_F(ScreenshotTest, AFailedWriteLeavesTheOlderPictureAndNoPartOfTheNewOne) {
     const fs::path shot = dir / "shot.png";
-    std::ofstream(shot) << "older";
     std::uint32_t seed = 5;
     std::string error;
-    const bool ok = WritePngFile(shot.string(), 300, 200, [&](int first, int count, std::uint8_t* rgba, std::string& why) {
+    const PngRows rows = [&](int first, int count, std::uint8_t* rgba, std::string& why) {
         if (first > 0) {
             why = "the renderer went away";
             return false;
         }
         return NoiseRows(300, count, rgba, seed);
-    }, error);
-    EXPECT_FALSE(ok);
+    };
+    // Under a fresh name first, then over an older picture.
+    EXPECT_FALSE(WritePngFile(shot.string(), 300, 200, rows, error));
+    EXPECT_TRUE(fs::is_empty(dir));
+    error.clear();
+    std::ofstream(shot) << "older";
+    EXPECT_FALSE(WritePngFile(shot.string(), 300, 200, rows, error));
     EXPECT_EQ(error, "the renderer went away (" + shot.string() + ")");
-    std::ifstream in(shot);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+    EXPECT_EQ(ReadFile(shot), "older");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
